When the script in the script-versus-C++ attribute benchmark fails, the run still counts as a normal measurement and the error goes only to stderr. A failed Lua start-up is not noticed at all. Both cases should make the benchmark report an error with the cause, so nobody trusts a meaningless time.

Today a failing script has little effect on the outcome. When `rc` is not `zLUA_OK`, the code prints `result` to stderr, replaces the character count with 0 and carries on. The benchmark library is never told, so the time the script took until it stopped is probably reported like any other. An early stop would even look fast. The result of `zLuaInit()` is also dropped. It returns true only when the state exists, and `g_pLua` is null without one, so `zLuaRuntimeOpen(g_pLua)` would receive a null state.

I use `state.SkipWithError`, because that is how the library marks a run as failed and keeps the reason with the result. Throwing or returning from the script branch would be worse: the run still has a document and a Lua global to release, so the branch only marks the failure and lets the rest of the loop body continue. This means the C++ loop still runs once for nothing after a failure, which I accept in exchange for a single cleanup path. The start-up check comes before any other set-up, so there a plain return is enough.

Take a script that ends with `rc` 2 and the text "boom é". Now stderr gets "script failed: boom é" at best, because `%ls` depends on the C locale and can fail on the é, and `scriptChars` becomes 0. Afterwards the benchmark's own error reads "script failed (result 2): boom é", converted with `zToUTF8`, while `scriptChars` is still 0. With `rc` equal to `zLUA_OK` and "1200000" as the result, both versions parse 1200000 and report no error.

The number in the message matters because it separates a syntax error from a runtime error or a memory failure even when the text is vague. Nothing else here should need `<cstdio>` once the `fprintf` is gone, so the include goes too. A check by hand should misspell the function name in the script and confirm that the run is listed as an error carrying the Lua message, and that the unmodified script still reports its time.

@@ -5,7 +5,6 @@
 #include <lua.hpp>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,11 @@
 {
     // The argument named "short" picks the shape: 0 builds Rich entries, 1 builds Short ones.
     const zeFixtureShape shape = state.range(0) ? zeFixtureShape::Short : zeFixtureShape::Rich;
-    zLuaInit();
+    if (!zLuaInit()) {
+        // Nothing is set up yet, so there is nothing to take down.
+        state.SkipWithError("zLuaInit failed: there is no Lua state to run the script in");
+        return;
+    }
     {
         zcLuaLock lock;
         zLuaRuntimeOpen(g_pLua);
@@ -77,8 +80,13 @@
                                       L"return tostring(n) end",
                                       result);
         script = Seconds(start);
-        if (rc != zLUA_OK)
-            std::fprintf(stderr, "script failed: %ls\n", result.c_str());
+        if (rc != zLUA_OK) {
+            // Marks the run as failed, so that the time of a script that stopped early does not
+            // pass for a measurement. The rest of the body still runs, for its cleanup.
+            const std::string message =
+                "script failed (result " + std::to_string(rc) + "): " + zToUTF8(result);
+            state.SkipWithError(message.c_str());
+        }
         // Error text would make std::stoull throw, so a failed run counts as 0 characters.
         scriptChars = static_cast<size_t>(std::stoull(rc == zLUA_OK ? result : L"0"));
 
